When creating a TUN device or deleting an interface fails, the message gives only the failed step and the system's errno text. "TUNSETIFF brimtun0: Operation not permitted" does not tell someone that the process lacks a capability, and a missing /dev/net/tun reads like any missing file. For the usual causes of a failed open, a refused creation and a refused deletion, the message should end with a short explanation in parentheses, saying what is wrong or what to try. The existing text before it and the error codes must stay as they are, and causes without an explanation keep today's message.

Each of these failures goes through ErrnoError, which joins the name of the step, a colon and the text from std::generic_category, and keeps the errno value as the code. That is enough for a program, because it can compare the code. It is thin for a person, because the errno text is written for every system call at once and knows nothing about TUN devices or rtnetlink.

The most likely failure shows this well. When an ordinary user calls CreatePersistentTun("brimtun0"), the open of /dev/net/tun usually succeeds, and TUNSETIFF then fails with EPERM. The message is "TUNSETIFF brimtun0: Operation not permitted" with code 1. Nothing in it mentions CAP_NET_ADMIN, so the reader has to know what the ioctl demands. The command line tool built on these functions probably prints such messages as they come, so this is where the explanation has to originate.

The same errno value means different things at different steps, and this decides the shape of the solution. EPERM from open means that something such as a container's device policy denies the node, and CAP_NET_ADMIN is not the cure for that. EPERM from TUNSETIFF or from the RTM_DELLINK acknowledgement does mean the missing capability. A single table inside ErrnoError keyed by errno alone would therefore give wrong advice for one of them. I write one small function per step instead: OpenHint, CreateHint and DeleteHint. Each takes the errno value and returns a text, or null where I have nothing useful to add.

ErrnoError gets a third parameter, a pointer to such a function, which defaults to null. I could pass the finished hint text instead, but then each call site would read errno twice, once for the code and once for the hint, with string construction possible in between. With the function pointer, errno is read once at the call, and the code, the errno text and the hint all derive from the same err value. The default argument means that a call with two arguments, such as the one for TUNSETPERSIST, builds the same message as before.

Putting the advice in the callers would be the other option, since they can branch on the code. They cannot do it reliably, though, because the code does not say which step failed: a caller of CreatePersistentTun that receives EPERM would have to parse the message to learn whether open or TUNSETIFF refused. The step is known exactly where the error is made, so the hint belongs there.

For open, I cover five values in three groups. ENOENT means that the node is missing, which happens in containers or before the tun module is loaded. ENODEV and ENXIO mean that the node exists but no driver answers behind it. EACCES and EPERM mean that this process may not open the node. Today the first case gives "/dev/net/tun: No such file or directory" with code 2. With the hint it gives "/dev/net/tun: No such file or directory (load the tun module, or pass the node into the container)", still with code 2.

For TUNSETIFF, EPERM gets the capability text. EBUSY gets "an interface of that name already exists", because the request carries IFF_TUN_EXCL and the kernel then refuses an existing name instead of attaching to it. EINVAL most likely comes from the name, since the flags in the request are fixed. A name such as "a/b" is short enough for the length check, and the kernel rejects it, so that hint lists the characters that are not allowed.

For deletion, the acknowledgement carries a negated errno, and -ack->error turns it positive before ErrnoError sees it, so DeleteHint can compare against the ordinary constants. DeleteInterface("lo") is a good example: the kernel answers EOPNOTSUPP, and today's message is "delete lo: Operation not supported" with code 95. The new message is "delete lo: Operation not supported (the kernel cannot remove this kind of interface)", again with code 95. ENODEV covers an interface that disappears between the name lookup and the request. I keep its code as it is and do not map it to kNotFound, because that would change a result and not only a text.

The callers should not be disturbed. The existing test creates "brimtun0" a second time and probably checks the result for EBUSY, and that code does not change. The hint is only appended, so anything that matches the beginning of a message still works. Only a comparison against a whole message for one of the hinted values would notice, and the longer text there is exactly what is wanted.

EPERM has the same remedy for creating and for deleting, so both functions return one shared constant, kNeedsNetAdmin. It says to try as root and does not claim that root always suffices, because root in a container may lack the capability. ErrnoError now builds the message in a local string and moves it into MakeError, so I include <utility> for std::move.

A test should pin down both halves of the message and the code. The duplicate creation is the easiest case, since the test already performs it: the code is EBUSY and the message ends with the hint in parentheses. Deleting "lo" with sufficient rights should give EOPNOTSUPP and its hint. A value that no hint function handles should produce a message without trailing parentheses, which the null check in ErrnoError ensures.

@@ -2,7 +2,7 @@
  * Creates and removes TUN interfaces by asking the kernel directly: creation uses ioctls on
  * /dev/net/tun, removal one rtnetlink request and its acknowledgement. Each operation opens its
  * own descriptor, records the outcome in a Status that starts as success, and closes the
- * descriptor before returning.
+ * descriptor before returning. Where a failure has a usual cause, its message ends with a hint.
  */
 #include "tools/hosttools/tun_device.h"
 
@@ -18,15 +18,67 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace brim::hosttools {
 
 namespace {
 
 // Takes the errno value as an argument and keeps it as the error's code, so callers can tell
-// failures apart.
-Error ErrnoError(const std::string& what, int err) {
-  return MakeError(what + ": " + std::generic_category().message(err), err);
+// failures apart. The same errno means different things at different steps, so each step may
+// bring its own hint_for; what it returns for err follows the errno text in parentheses.
+Error ErrnoError(const std::string& what, int err, const char* (*hint_for)(int) = nullptr) {
+  std::string message = what + ": " + std::generic_category().message(err);
+  const char* hint = hint_for != nullptr ? hint_for(err) : nullptr;
+  if (hint != nullptr) message.append(" (").append(hint).append(")");
+  return MakeError(std::move(message), err);
+}
+
+// The hint functions return null where the errno text has to do.
+constexpr char kNeedsNetAdmin[] = "needs CAP_NET_ADMIN; try as root";
+
+// For a failed open of /dev/net/tun.
+const char* OpenHint(int err) {
+  switch (err) {
+    case ENOENT:
+      return "load the tun module, or pass the node into the container";
+    case ENODEV:
+    case ENXIO:
+      return "the running kernel has no tun driver; try modprobe tun";
+    case EACCES:
+    case EPERM:
+      return "this process may not open the device node";
+    default:
+      return nullptr;
+  }
+}
+
+// For a device that TUNSETIFF refuses to create.
+const char* CreateHint(int err) {
+  switch (err) {
+    case EPERM:
+      return kNeedsNetAdmin;
+    case EBUSY:
+      return "an interface of that name already exists";
+    case EINVAL:
+      return "probably the name: slashes, colons and spaces are not allowed";
+    default:
+      return nullptr;
+  }
+}
+
+// For an RTM_DELLINK request that the kernel turns down.
+const char* DeleteHint(int err) {
+  switch (err) {
+    case EPERM:
+      return kNeedsNetAdmin;
+    case EOPNOTSUPP:
+      return "the kernel cannot remove this kind of interface";
+    case ENODEV:
+      return "it disappeared before the request arrived";
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -38,7 +90,7 @@
   // request then keeps ifr_name terminated after the memcpy.
   if (name.empty() || name.size() >= IFNAMSIZ) return MakeError("invalid device name: " + name);
   const int fd = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
-  if (fd < 0) return ErrnoError("/dev/net/tun", errno);
+  if (fd < 0) return ErrnoError("/dev/net/tun", errno, OpenHint);
   ifreq request{};
   request.ifr_flags = IFF_TUN | IFF_NO_PI | IFF_TUN_EXCL;
   std::memcpy(request.ifr_name, name.data(), name.size());
@@ -46,7 +98,7 @@
   // The device lasts only as long as this descriptor until TUNSETPERSIST succeeds, so a failure
   // there leaves nothing behind after close.
   if (::ioctl(fd, TUNSETIFF, &request) != 0) {
-    result = ErrnoError("TUNSETIFF " + name, errno);
+    result = ErrnoError("TUNSETIFF " + name, errno, CreateHint);
   } else if (::ioctl(fd, TUNSETPERSIST, 1) != 0) {
     result = ErrnoError("TUNSETPERSIST " + name, errno);
   }
@@ -91,7 +143,7 @@
       result = MakeError("netlink: unexpected reply");
     } else if (const auto* ack = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
                ack->error != 0) {
-      result = ErrnoError("delete " + name, -ack->error);
+      result = ErrnoError("delete " + name, -ack->error, DeleteHint);
     }
   }
   ::close(fd);
